The two seeded random tests for `TranslateFromText` each carry their own copy of the same number generator and the same code that fills a text with random bytes. Only the seed, the alphabet and the length limit differ. The `zt` and unnamed namespaces are also closed and reopened just before those tests, for no purpose. State the generation rule in one place, so the tests cannot drift apart and each shows just what it checks. Both tests must keep drawing exactly the same texts as today, with the same rounds and assertions.

Both random tests begin by declaring a 64-bit `seed`, then a lambda `next` that multiplies it by 6364136223846793005, adds 1442695040888963407 and returns the state shifted right by 33. The two lambdas are identical, down to the constants. Inside its loop, each test then builds a string whose length comes from one draw and whose bytes come from further draws indexed into `alphabet`. The real differences are the seed (7 or 11), the alphabet and the length bound (60 or 40).

This matters because the multiplier, the increment and the shift are details a reader has to compare by eye to learn that the tests use the same generator. Only the first copy explains that the sequence is deterministic and that the result is the high 31 bits of the state. If someone changes one copy, nothing forces the other to follow. The setup also pushes the interesting part, the property being asserted, further down each test.

I put the generator into a small class, `RandomTexts`, which is constructed from a seed and an alphabet and has one public member, `Next(lengthBound)`. The raw draw stays private, because both tests use numbers solely to make texts. Sharing just the `next` lambda through a factory function would remove the constants from the tests, but the length-then-bytes construction would still be written twice, and that is the other half of the duplication.

The program has its own `Random` class in `platform/clock.h`, which also accepts a seed, so reusing it is tempting. I decide against it for two reasons. Its constructor sets the low bit of the seed, and its `Below` function may well use a different recurrence, so the texts would probably change. It would also tie the inputs of these tests to production code that can change for unrelated reasons. The standard library's engines would likewise give other sequences.

The order of draws is what has to be preserved. Today the length is drawn first and the bytes follow from left to right, and the state carries over from one round to the next. `Next` does the same: it constructs the string from one `Draw()`, then assigns each character from another, and `state_` lives as long as the object. Each test creates its object once, before the loop, so later rounds continue the sequence and do not repeat the first text.

With seed 7, the first step of the generator returns 1059165278. Under the present lines `next() % 60` gives 38, so the first tail has 38 bytes, each chosen from an alphabet of nine characters. With `tails.Next(60)` the first `Draw()` returns the same 1059165278, so the length is again 38, and the following draws pick the same bytes modulo nine. With seed 11, the first step returns 1875213496, so `next() % 40` and `texts.Next(40)` both start with a text of 16 bytes, drawn from seven characters.

The bound is exclusive, as in the present modulo expressions: 60 means 0 to 59 bytes, and an empty text remains possible. I state that in the comment on `Next`, and the comment about the tail's length in the first test stays true. `lengthBound` is a `std::size_t`, so the remainder is computed in that type where the present code uses a 32-bit one. The draw is never negative and fits in 31 bits, so the value is the same. A bound of zero would divide by zero, but both callers pass positive constants.

The first alphabet needs care when it moves into a constructor argument. Its literal is split after `\x1A` because a hexadecimal escape takes in every hex digit that follows, and `a` and `b` are hex digits. I keep the two adjacent literals as they stand. The alphabets contain no zero byte, so converting them from a character pointer to `std::string` keeps every character. The second alphabet still has no CR, which its comparison relies on when CR LF is turned back into LF.

The class belongs directly above the tests that use it, which is where the namespaces are closed and immediately reopened. Both blocks are `zt` with an unnamed namespace inside, so joining them changes no name's meaning, and the class stays local to this translation unit. The standard headers there are just `<filesystem>` and `<string>`, although the tests name `std::uint64_t` and `std::uint32_t`. I include `<cstdint>` for those types and `<utility>` for the `std::move` in the constructor.

No new test case is needed, because this restructures test input and leaves the behaviour being tested alone. The existing assertions are the check: 2000 rounds in the first test and the comparison of LF and CR LF forms in the second, on the same inputs. A reviewer who wants extra certainty can confirm the first lengths, 38 and 16. The tail and the LF text can also become `const`, since nothing modifies them once they are generated.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -165,31 +167,43 @@
   EXPECT_EQ(Translate(t.rt, "k"), "o");
 }
 
-}  // namespace
-}  // namespace zt
-
-namespace zt {
-namespace {
+// Random texts over an alphabet, for the tests below. The generator is deterministic from its
+// seed, so every run draws the same texts and a failing one can be reproduced.
+class RandomTexts {
+ public:
+  RandomTexts(std::uint64_t seed, std::string alphabet)
+      : state_(seed), alphabet_(std::move(alphabet)) {}
+
+  // The next text: 0 to lengthBound - 1 bytes, each one taken from the alphabet. The length is
+  // drawn first, then the bytes from left to right.
+  std::string Next(std::size_t lengthBound) {
+    std::string text(Draw() % lengthBound, ' ');
+    for (char& c : text) c = alphabet_[Draw() % alphabet_.size()];
+    return text;
+  }
+
+ private:
+  // Advances the state and returns its high 31 bits.
+  std::uint32_t Draw() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>(state_ >> 33);
+  }
+
+  std::uint64_t state_;
+  std::string alphabet_;
+};
 
 // Whatever follows it, even a file cut in a quoted value, the first record is found, and a
 // key that is nowhere gives the text back.
 TEST(TranslateFromText, FirstRecordWinsOverAnyTail) {
   // The bytes that matter to the reader are quote, comma, CR, LF, tab, blank and ctrl-Z; two
   // letters fill in keys and values.
-  const std::string alphabet =
-      "\",\r\n\t \x1A"
-      "ab";
-  std::uint64_t seed = 7;
-  // The generator is deterministic from its seed, so every run draws the same tails and a failing
-  // tail can be reproduced; it returns the high 31 bits of the state.
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
+  RandomTexts tails(7,
+                    "\",\r\n\t \x1A"
+                    "ab");
   for (int round = 0; round < 2000; ++round) {
     // The tail is 0 to 59 bytes long, and an empty tail is included.
-    std::string tail(next() % 60, ' ');
-    for (char& c : tail) c = alphabet[next() % alphabet.size()];
+    const std::string tail = tails.Next(60);
     // The first record is complete and CR LF-ended before any tail byte, so no tail can change its
     // fields.
     const std::string data = "\"Key\",\"G\",\"O\",\"S\"\r\n" + tail;
@@ -203,14 +217,9 @@
 // A file whose lines end with LF alone reads exactly as the same file with CR LF: every
 // lookup gives the same translation (line ends inside quoted values kept as written).
 TEST(TranslateFromText, LfFileReadsAsItsCrLfTwin) {
-  const std::string alphabet = "\",\n\t ab";
+  RandomTexts texts(11, "\",\n\t ab");
   // The empty key and the blank-padded keys exercise the leading- and trailing-blank rules.
   const char* const keys[] = {"a", "b", "ab", "ba", "", " a", "a ", "aa"};
-  std::uint64_t seed = 11;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
   // Every LF becomes CR LF, including LFs inside quoted values; withLf reverses that on the
   // result, so "x\r\ny" compares as "x\ny".
   auto withCrLf = [](const std::string& text) {
@@ -225,8 +234,7 @@
   for (int round = 0; round < 3000; ++round) {
     // The alphabet has no CR, so each CR in the CR LF form comes from the conversion, and withLf
     // restores the LF form exactly.
-    std::string lf(next() % 40, ' ');
-    for (char& c : lf) c = alphabet[next() % alphabet.size()];
+    const std::string lf = texts.Next(40);
     const std::string crlf = withCrLf(lf);
     for (const char* key : keys) {
       for (const char* language : {"SPA", "GLG", "OCI"}) {
